Screenshots from the headless host are always PNG images, even when the PC is in text mode and the screen holds nothing but characters. Checking what a menu or message screen says means looking at a picture, and comparing two runs means comparing pixels.

When a screenshot's path ends in `.txt`, save the 80 x 25 text screen as plain text instead, one line per row, so that it can be read, searched and compared with ordinary tools. If the display is in graphics mode at that moment, say so on standard error and write no file. Other paths keep producing PNGs.

add_shot stores a callback in calls_ that draws the screen with render and hands the image to write_png, whatever the path looks like. A path such as menu.txt therefore receives PNG data under a misleading name. In text mode that is a detour: emu::Screen already carries the characters through its text pointer, documented as 80 x 25 character/attribute pairs, and render turns them into a 640 x 200 picture from which somebody has to read them back.

The console mirror does not fill this gap. It collects bytes as they are output, so it is a history of output and not the state of the screen at a machine time. Once a program moves the cursor or writes to text memory directly, the two probably differ. A screenshot is the right place for the feature, because its callback already receives the screen at the requested moment.

The choice of format has to come from somewhere. A second method or a format argument would need a declaration in the header, and the command line would need a way to pass it on. The path already reaches add_shot unchanged from the runner, which calls it once for each requested shot, so the ending .txt is enough to select the format. I still have to check that the option parser does not reject that ending earlier, but it probably treats the path as opaque.

I compare the ending exactly, using std::string's ends_with. The PC's headers already use C++20 features such as the bit header, so this fits the language version. A path ending in .TXT, or one with no extension, keeps going to write_png as it does today. The only paths whose result changes are those ending in .txt, and that is the difference being asked for.

The contents need a rule for each cell. Every cell is two bytes, so the loop advances by two and takes only the first one; the attribute has no place in plain text. Codes 32 to 126 are written as they are. Code 0 is an empty cell and becomes a space. Everything else, including control codes, 127 and the upper half of the character set, becomes a question mark. Writing those codes raw would put newlines or invalid UTF-8 into a file meant for ordinary text tools, and the screen's font only covers codes 32 to 127 anyway. A question mark keeps the column position and shows that something was there.

Spaces at the end of a row are dropped, because nearly every row would otherwise end in a long run of padding that gets in the way of searching and comparing. Blank rows are kept as empty lines, so the file always has 25 lines and line N is always screen row N. When a row is entirely blank, find_last_not_of returns npos, adding one wraps it to 0, and erase then clears the whole string. That deserves a short comment, since it looks like a mistake at first sight.

Take a shot to menu.txt while the top row holds the letters O and K followed by blanks, and the other 24 rows are blank. Under the present code the file is a PNG of 640 x 200 pixels. Under the new code it is the line OK followed by 24 empty lines, which makes 27 bytes where a newline is one byte. If the third cell of that row held code 0xC4, the first line would read OK?, and the file would be one byte longer.

Graphics mode needs a decision. In mode 13h the visible picture lives in vram, and whatever text memory holds is not what the display shows. Writing those characters would produce a plausible file that is wrong. Falling back to a PNG would put image data into a .txt file, and an empty file would look like a blank screen. So the text writer checks the mode before it opens anything, sets an error saying that the display is not in text mode, and returns false. No file is created, and one already at that path is left alone.

That error takes the same route as a failed PNG. The callback in add_shot already passes its error string to report when the writer returns false, and it carries on without throwing. I keep that behaviour, so a text shot that cannot be taken costs one message on standard error and does not end the run. The choice between the formats sits in one small function with the same parameters and result as the text writer, and the callback changes only the name it calls and passes the screen itself instead of the rendered image.

Writing must be checked too. A screen is at most 81 bytes times 25 rows, which is 2025 characters, so a full disk will often show up only when the stream is flushed at close. close_file exists for exactly that case and returns false when the last bytes did not go out. I also compare fwrite's count with the string's size, and I close the stream before looking at either result. Any failure gives the plain message "cannot write" with the path.

Opening a file for writing and composing that message is what set_opl_log already does inline. The text writer needs the same step, so I move it into a helper that both use. For the OPL log nothing observable changes: the mode is still "w", the text is still "cannot write " plus the path, opl_log_ is still assigned the result even when it is null, and the function returns true exactly when the stream is open. The runner relies on that false result together with the error string.

The helpers go into an unnamed namespace at the top of namespace host, since no other file needs them. The file now uses File, close_file, render and write_png directly, so I include core/file.h and core/render.h here, along with cstdint and string, and no longer lean on the host's own header for them. The comment at the top of the file should also mention the two kinds of screenshot.

A test should queue a text-mode shot to a .txt path and compare the whole file, covering a row with trailing blanks, an empty row, a zero cell and a code above 127. A second should request the same path in mode 13h and check that no file appears. A third should confirm that a .png path still starts with the PNG signature. It is also worth requesting a .txt and a .png shot at the same machine time, because both callbacks are queued in the same way and both files should result.

@@ -2,19 +2,86 @@
  * Plays the host's part for the emulated PC without a window: keys come from a time-ordered queue,
  * and screenshots, the end of the run and other callbacks wait in calls_ until deadline() reaches
  * their time. Whatever adds to either queue then calls schedule_changed(), also during a run.
+ * A screenshot is a PNG or, when its path ends in ".txt", the characters of the text screen.
  * Console text, redirected output and OPL writes are collected or passed on as they arrive.
  */
 #include "headless/headless.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "core/file.h"
+#include "core/render.h"
 #include "core/report.h"
 #include "core/script.h"
 #include "machine.h"
 
 namespace host {
+
+namespace {
+
+// The text screen's cells, each a character and an attribute byte.
+constexpr int kTextColumns = 80, kTextRows = 25;
+
+// Opens `path` for writing text; null with `error` when it cannot be opened.
+File open_output(const std::string& path, std::string& error) {
+  File file = open_file(path, "w");
+  if (!file) error = "cannot write " + path;
+  return file;
+}
+
+// A cell's character code as plain ASCII: an empty cell is a space, and a code with no ASCII
+// character is a question mark, so that the columns stay in place.
+char cell_char(std::uint8_t code) {
+  if (code == 0) return ' ';
+  return code >= 32 && code < 127 ? static_cast<char>(code) : '?';
+}
+
+// The text screen as one line per row, without the blanks at the end of each row. Blank rows stay
+// as empty lines, so a line's number is always its row on the screen.
+std::string screen_lines(const emu::Screen& screen) {
+  std::string lines;
+  const std::uint8_t* cell = screen.text;
+  for (int row = 0; row < kTextRows; ++row) {
+    std::string line;
+    for (int col = 0; col < kTextColumns; ++col, cell += 2) line += cell_char(cell[0]);
+    // On a blank row npos + 1 is 0, which clears the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines += line;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Writes the text screen's characters; false with `error` when the file cannot be written or the
+// display shows graphics (text memory is then not what is on the screen, and no file is made).
+bool write_text_shot(const std::string& path, const emu::Screen& screen, std::string& error) {
+  if (screen.mode != emu::VideoMode::text80x25) {
+    error = "cannot write " + path + ": the display is not in text mode";
+    return false;
+  }
+  File file = open_output(path, error);
+  if (!file) return false;
+  const std::string lines = screen_lines(screen);
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), file.get()) == lines.size();
+  // A full disk may show only when the stream is closed.
+  if (!close_file(file) || !written) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes a screenshot in the format that its path asks for.
+bool write_shot(const std::string& path, const emu::Screen& screen, std::string& error) {
+  if (path.ends_with(".txt")) return write_text_shot(path, screen, error);
+  return write_png(path, render(screen), error);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 
@@ -55,7 +122,8 @@
 void HeadlessHost::add_shot(std::uint64_t t, const std::string& path) {
   calls_.emplace(t, [path](std::uint64_t, const emu::Screen& screen) {
     std::string error;
-    if (!write_png(path, render(screen), error)) report("%s", error.c_str());
+    // A shot that fails is reported, and the run goes on.
+    if (!write_shot(path, screen, error)) report("%s", error.c_str());
   });
   schedule_changed();
 }
@@ -74,12 +142,8 @@
 }
 
 bool HeadlessHost::set_opl_log(const std::string& path, std::string& error) {
-  opl_log_ = open_file(path, "w");
-  if (!opl_log_) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  opl_log_ = open_output(path, error);
+  return opl_log_ != nullptr;
 }
 
 std::uint64_t HeadlessHost::last_key_time() const {
